When an answer cannot be parsed, the DecodingError from decodeJsonObject gives only a library error id and a byte position. An empty body and an HTML page therefore produce the same text, and an answer cut off in transit looks like any other malformed one. The error should say when the body is blank. When the body ends before its JSON is complete, it should say so, with the nesting level reached and whether the end falls inside a text. The present wording should stay in front, other decoding errors should keep their text, and nothing of the body may be quoted.

decodeJsonObject turns a parser failure into a DecodingError that carries `error.id` and `error.byte`, and nothing else. That restraint is deliberate: the comment in the catch block says that the parser's own text quotes what it read last, which may be a secret. The cost is that the remaining text hardly tells one failure from another, because the library uses one error id for most syntax errors.

The empty body shows this best. The parser counts bytes from 1 and counts its attempt to read past the end, so an empty body fails with id 101 at byte 1. A body of `<html>` fails on its first character, which is also id 101 at byte 1. Both give "DecodingError: the answer is not UTF-8 JSON (error 101 at byte 1)", although one answer has no content and the other is a page from something that is not the service.

A truncated answer is nearly as hard to recognise. For `{"status":20`, which is 12 bytes long, the present text ends in "(error 101 at byte 13)". Byte 13 lies past the end, but the reader can only know that by knowing the length of the body, and the message does not give it. The api helper and the endpoint rules both pass `response.bodyBytes` straight to this function, so its message is the natural place for the distinction.

Most of what I need is already computed and then thrown away. nestedTooDeep walks the raw bytes, tracks whether it is inside a string, and keeps the number of open brackets, but it returns only a bool. If it returns those values in a small struct instead, the end of the body can be described without a second pass. I rename it to scanBody, since "too deep" becomes one of several results.

The scan alone must not decide that an answer is cut off, however. A body such as `{"a" x [1` ends with two brackets open, yet the parser stops at the `x`, and calling that a truncation would mislead. The deciding test is therefore whether the parser's failure position is greater than the size of the body. A failure at or before the last byte means that the parser rejected something it had read, so its message stays as it is.

That condition also makes the scan's figures trustworthy. When the parser fails only past the last byte, it has accepted everything before that point as the beginning of valid JSON. The brackets seen so far are then properly matched, and the scan and the parser agree on what is a string. The depth cannot be negative there, because a stray closing bracket would have stopped the parser earlier, inside the body.

I considered sorting the failures by the parser's own description, which does mention an unexpected end of input. That would mean searching `what()` for library wording, which may change between versions, and it would bring the risky text closer to our message. A position and a length are numbers, and they reveal nothing of what the body holds.

The description has four forms. A body that is empty or consists only of JSON white space is "blank". An end inside a string is reported as inside a text, using the word that the type errors use, together with the nesting level. An end with brackets open gives the level alone. What remains is an unfinished value outside any bracket, such as `tr`, and for that I say that the body breaks off before its value is complete.

With the new code, the empty body gives the old sentence followed by "; it is blank", while `<html>` keeps exactly its present text. `{"status":20` gains "; it breaks off at nesting level 1". For `{"data":{"name":"A`, which is 18 bytes long, the message becomes "DecodingError: the answer is not UTF-8 JSON (error 101 at byte 19); it breaks off inside a text at nesting level 2". The letter A does not appear in the description.

The depth limit must behave as it does now. The scan still returns as soon as the count passes `kMaximumNesting`, and decodeJsonObject still throws the same "nested deeper than" error before it parses anything. The other fields then describe only the part that was scanned, which is harmless because they are read solely after a parse error. I note this beside the struct so that nobody relies on them later. The catch for other library exceptions keeps its text too, since those are not about a missing end.

Putting the description after the closing parenthesis keeps the old sentence intact as a prefix, so a check that looks for that sentence still holds. A comparison against the complete text of a blank or truncated answer would notice the difference, which is the requested change. ApiError also masks its messages. The new words and small level numbers probably pass through untouched, but that still has to be checked.

A test should pin the pair that is indistinguishable today: an empty body mentions being blank, and `<html>` does not. It should also cover a body of spaces and newlines, a cut inside a string that contains an escaped quote and a bracket, a cut between values, and `{"a" x [1`, which must get no description. One case should cut the body in the middle of a recognisable value and check that the value is absent from the message.

@@ -2,11 +2,13 @@
  * Typed readers over nlohmann::json for the record tables. Lookups treat null as absent, and type
  * checks throw JsonTypeError naming the key; nothing is converted, so each value must already have
  * the expected JSON type. decodeJsonObject works in three steps: it scans the raw bytes for
- * nesting depth, then parses, then insists on an object. Its errors carry only library error ids
- * and byte positions.
+ * nesting depth, then parses, then insists on an object. Its errors quote nothing of the body:
+ * they carry library error ids, byte positions, type names and, for a body that ends too early,
+ * how its end looks.
  */
 #include "ekyc/apis/json_reading.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace ekyc::wire {
@@ -32,15 +34,27 @@
         key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)));
 }
 
-// Counts the levels of lists and objects outside strings; nothing is parsed yet.
-bool nestedTooDeep(const QByteArray& body) {
+// What the scan of the raw bytes found. When tooDeep is set the scan stopped early, and the other
+// members describe only the part before that point.
+struct Scan {
+    // Lists and objects still open at the end.
+    int depth = 0;
+    // The end lies inside a text, which may also be a key.
+    bool inString = false;
+    // No byte but JSON white space; true for an empty body as well.
+    bool blank = true;
+    bool tooDeep = false;
+};
+
+// Counts the levels of lists and objects outside strings and notes how the body ends; nothing is
+// parsed yet.
+Scan scanBody(const QByteArray& body) {
     // The depth goes up at each opening bracket and down at each closing one. The parser, not this
     // count, judges whether brackets balance.
-    int depth = 0;
-    bool inString = false;
+    Scan scan;
     bool escaped = false;
     for (const char c : body) {
-        if (inString) {
+        if (scan.inString) {
             // A backslash escapes exactly one character, so \" inside a text does not end it, and
             // a "[" inside a text is never counted.
             if (escaped) {
@@ -48,22 +62,47 @@
             } else if (c == '\\') {
                 escaped = true;
             } else if (c == '"') {
-                inString = false;
+                scan.inString = false;
             }
             continue;
         }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            scan.blank = false;
+        }
         if (c == '"') {
-            inString = true;
+            scan.inString = true;
         } else if (c == '[' || c == '{') {
             // The 65th open level returns at once, before the rest of the body is scanned.
-            if (++depth > kMaximumNesting) {
-                return true;
+            if (++scan.depth > kMaximumNesting) {
+                scan.tooDeep = true;
+                return scan;
             }
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
+            --scan.depth;
+        }
+    }
+    return scan;
+}
+
+// How the body ends, to follow the parser's error, when the parser failed only because the bytes
+// ran out; otherwise an empty text.
+QString endingNote(const Scan& scan, const QByteArray& body, std::size_t failedAt) {
+    // The parser counts bytes from 1, so only a failure past the last byte means that more was
+    // expected. Up to there it accepted everything, and the scan's depth is the parser's.
+    if (failedAt <= std::size_t(body.size())) {
+        return QString();
+    }
+    if (scan.blank) {
+        return QStringLiteral("; it is blank");
+    }
+    if (scan.inString) {
+        return QStringLiteral("; it breaks off inside a text at nesting level %1").arg(scan.depth);
+    }
+    if (scan.depth > 0) {
+        return QStringLiteral("; it breaks off at nesting level %1").arg(scan.depth);
+    }
+    // An unfinished value outside any list or object, e.g. "tr".
+    return QStringLiteral("; it breaks off before its value is complete");
 }
 
 }  // namespace
@@ -198,7 +237,8 @@
 Json decodeJsonObject(const QByteArray& body) {
     // Copying and printing a value recurse once per level: an answer nested deeper than any
     // record is refused before either can run out of stack.
-    if (nestedTooDeep(body)) {
+    const Scan scan = scanBody(body);
+    if (scan.tooDeep) {
         throw DecodingError(
             QStringLiteral("DecodingError: the answer is nested deeper than %1 levels")
                 .arg(kMaximumNesting));
@@ -208,11 +248,13 @@
         // The parser checks UTF-8 itself: a malformed sequence is a parse error.
         decoded = Json::parse(body.constBegin(), body.constEnd());
     } catch (const Json::parse_error& error) {
-        // The parser's own text quotes what it read last, which may be a secret.
+        // The parser's own text quotes what it read last, which may be a secret. The note on the
+        // body's end is made of fixed words and a level only.
         throw DecodingError(
             QStringLiteral("DecodingError: the answer is not UTF-8 JSON (error %1 at byte %2)")
                 .arg(error.id)
-                .arg(error.byte));
+                .arg(error.byte) +
+            endingNote(scan, body, error.byte));
     } catch (const Json::exception& error) {
         // Any other library exception is reported by its id alone, for the same reason.
         throw DecodingError(
